The file show tests cover a folder with its own access list, but they do not check that a list with several entries is printed completely and in order, or what a subfolder shows after inheriting from such a list. Please cover both, with one entry that subfolders inherit and one that they do not, so that a dropped, reordered or wrongly inherited entry fails a test.

The comment on FileCommandTest describes a single scenario: a hidden folder with its own owner and access list, a symbolic link and a hard link, followed by the missing path and the missing argument. It does not mention a list with more than one entry or an object that gets its list from its parent folder. If file show stopped after the first entry, or printed the entries in another order, nothing in that description suggests a test would notice. The same goes for a subfolder that shows an entry it should not have inherited.

I add a second test to the same fixture and leave the existing scenario alone. Adding entries to the existing folder would tie this question to the owner, link and exit code checks, and a failure would be harder to read. The fixture already suits the new test, because its TearDown resets the thread identity even when an ASSERT returns early. The new test needs that, since it runs as SYSTEM, which counts as an administrator and may therefore change the folder's list.

The two entries differ in account, mask and flags, so mixing them up cannot go unnoticed. Administrators get FILE_ALL_ACCESS with both inheritance flags, and Users get FILE_GENERIC_READ with none. For the folder, the mask 0x1F01FF should appear as "allow 0x001f01ff S-1-5-32-544 (Administrators) object-inherit container-inherit", directly followed by "allow 0x00120089 S-1-5-32-545 (Users)" and the end of the line. I search for both lines as one string, which pins their order and also that the second entry carries no flag words. With the scenario described today, output lacking the Users line would probably go unnoticed, whereas the new check fails on it.

The subfolder has to be created after SetFileSecurityW, because the platform hands down entries when an object is made. Passing null security attributes to CreateDirectoryW leaves inheritance as the only source of its list. Only the Administrators entry has CONTAINER_INHERIT_ACE, so C:\_kvdl\sub should report "access: 1 entry" and the Administrators mask, and "(Users)" should not occur in its output at all. I use a subfolder rather than a file because that needs no open handle to close.

I leave two details unpinned. The wording of the count line for two entries still has to be checked, and the two entry lines already prove that neither is lost. The inherited entry may also carry an extra flag word in the subfolder's output, so there I match only up to the account name. The SIDs can be freed right after the folder's descriptor is set, since creating the subfolder uses the stored list and not the local buffers. The class comment has to change as well, because it would otherwise describe only one of the two tests.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Builds a hidden folder with its own owner and access list, a symbolic link and a hard link
-// through the Win32 calls in the test process, then runs file show on them as a separate program.
-// The output must match what was set up, and a missing path and a missing argument must give
-// different exit codes.
+// Each test sets up files through the Win32 calls in the test process, then runs file show on them
+// as a separate program; the output must match what was set up. The first builds a hidden folder
+// with its own owner and access list, a symbolic link and a hard link, and also checks that a
+// missing path and a missing argument give different exit codes. The second gives a folder two
+// entries, of which a new subfolder inherits one.
 class FileCommandTest : public kvdltest::MachineTest {
  protected:
   // The test body leaves its thread as SYSTEM, and a failed ASSERT returns from it early, so the
@@ -72,4 +73,37 @@
   EXPECT_EQ(Host("file show", out), 2);
 }
 
+TEST_F(FileCommandTest, ShowsSeveralEntriesAndWhatASubfolderInherits) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\_kvdl", nullptr));
+  plat::SetThreadIdentity(u"SYSTEM");
+  SID_IDENTIFIER_AUTHORITY nt{{0, 0, 0, 0, 0, 5}};
+  PSID admins = nullptr, users = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &admins));
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 545, 0, 0, 0, 0, 0, 0, &users));
+  BYTE aclBytes[256];
+  auto* acl = reinterpret_cast<PACL>(aclBytes);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof aclBytes, ACL_REVISION));
+  // Only the first entry is handed down to what is made in the folder.
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, admins));
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_GENERIC_READ, users));
+  SECURITY_DESCRIPTOR sd;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\_kvdl", DACL_SECURITY_INFORMATION, &sd));
+  FreeSid(admins);
+  FreeSid(users);
+  // Entries are inherited when an object is made, so the subfolder comes after the list.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\_kvdl\\sub", nullptr));
+
+  std::string out;
+  ASSERT_EQ(Host("file show 'C:\\_kvdl'", out), 0) << out;
+  EXPECT_NE(out.find("    allow 0x001f01ff S-1-5-32-544 (Administrators) object-inherit container-inherit\n"
+                     "    allow 0x00120089 S-1-5-32-545 (Users)\n"),
+            std::string::npos) << out;
+  ASSERT_EQ(Host("file show 'C:\\_kvdl\\sub'", out), 0) << out;
+  EXPECT_NE(out.find("  access: 1 entry\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("allow 0x001f01ff S-1-5-32-544 (Administrators)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("(Users)"), std::string::npos) << out;
+}
+
 }  // namespace
